The network configuration accepts any integer for Port1 to Port8, LocalPort and Ip1 to Ip4. A typing error such as port 70000 or address part 300 lands in the network output record, although neither can exist on a network.

Text given for these keys should end up within what a port (0 to 65535) or one part of an IPv4 address (0 to 255) can hold, with anything outside moved to the nearest limit. Values inside the limits, the defaults, the key names and their order must stay as they are.

The binder ties each key to a field of vusRUD_NetworkOutput. The Port, Ip and LocalPort keys are declared with the plain Declare call and the type VU_CONFIG_INT. That call carries a type, a target, an element count and flags, but no limits. Whatever integer the parser scans therefore goes into the int32_t field unchanged, and the field is much wider than the value it stands for.

Two inputs show the effect. With the text 70000 for Port2, port[1] holds 70000 today, and nothing in the declaration objects. With 300 for Ip1, ip[0] holds 300. The code that sends packets probably narrows a port to 16 bits at some point, in which case 70000 turns into 4464 and the packets go to a port that appears in no configuration file. That is much harder to trace than a value at an obvious limit.

The framework already has the right tool. DeclareIntRange declares an integer key with a minimum and a maximum, and the parameter applies them after every parse. The binder's header documents such ranges for PhaseMS, NetworkDelay, NetworkOutputFormat and SceneID, so clamping is the established behaviour of this section, and the port and address keys are the integers that lack it. Giving them bounds makes the section consistent and introduces no second kind of validation.

I consider refusing the value instead, so that the key keeps its earlier one. That would have to happen in ReadValue, which means a new override in the binder's class declaration, and the section would then treat its integer keys in two different ways. Checking at the point where packets are sent is also possible, but it leaves the record holding a value that its other readers would still have to distrust. Clamping at the declaration covers file loading and SetValue together, because both go through the parse of the parameter.

The limits follow from the sizes: a UDP port has 16 bits, so it runs from 0 to 65535, and one part of an IPv4 address has 8 bits, so it runs from 0 to 255. Port 0 deserves a thought, since no packet can usefully be sent to it. For LocalPort, however, 0 is the usual way to let the system choose a port, and somebody may also write 0 for an unused destination. Raising it to 1 would change a value that fits into 16 bits, so I keep 0 as the lower limit for both kinds of port.

I keep each pair of limits in a small IntBounds struct, with kPortBounds shared by Port1 to Port8 and LocalPort, and kIpPartBounds used for the four address parts. A helper, BoundedInt, passes such a pair to DeclareIntRange and sets the default. The base binder's KeyRange probably does nearly the same, but it takes the two limits as loose integers. With a single constant, the declaration and the compile-time check of the defaults cannot drift apart. The helper also takes an int32_t pointer, so the compiler rejects a field of another type, which a void pointer would let through.

The defaults need separate attention, because the bounds belong to parsing and a reset simply copies the default into the field. A default outside the bounds would go unnoticed. I therefore give 7001 and 5003 names, put the four loopback parts in a constexpr array, and check all of them against the bounds with static_assert. The values themselves do not change: a new or reset section still has 7001 for each destination port, 5003 for LocalPort and 127, 0, 0, 1 for the address.

DeclareKeys runs more than once. The typed binder calls it with null at declaration time and with the section's record at each Bind. The null case still has to work, so every field address stays behind the same test of r, and the helper passes a null pointer on to DeclareIntRange. Repeating the call with the same bounds is harmless, because each pass sets identical values. Each key is declared at the same position as before, so the order in which values are saved is not affected.

Under the new declarations, 70000 for Port2 gives port[1] the value 65535, and -1 gives 0. For Ip1, 300 becomes 255. The text 7001 still gives 7001, and 65535 is still accepted as it stands. A file that holds an impossible number now loads with the limit in its place, and a later save writes that limit. This is the one difference a user can notice, and it is the intended one.

The bounds do not touch values that code assigns to the record directly through GetRecord, and CopyFrom copies the record without any parse. I leave that as it is, because the bounds of the framework concern text, and the caller of GetRecord owns what it writes. The comment above DeclareKeys says so, so that nobody takes the bounds for a guarantee about the record.

A test should set Port1, Port8 and LocalPort to 65536 and to -1 through the binder's SetValue and expect 65535 and 0, then do the same for Ip1 and Ip4 with 256 and -1, expecting 255 and 0. It should also pin the limits themselves as accepted unchanged, and confirm that a reset brings back 7001, 5003 and 127.0.0.1. Existing checks should hold as long as they use real port numbers and address parts. I still have to check that none of them feeds a larger number into these keys.

@@ -2,7 +2,8 @@
  * Ties the keys of the NETWORK configuration section to the fields of a network output record.
  * Each section owns one record and reads or resets it through a binder, either the one given or a
  * shared one. The binder finds a section's record with TargetOf, and DeclareKeys gives each key
- * the address of its field, its element count and, except for the matrices, a default.
+ * the address of its field, its element count and, except for the matrices, a default. The port
+ * and address keys are bounded to what a UDP port and a part of an IPv4 address can hold.
  */
 #include "tracker/RUD/Config/vuRUD_NetworkConfig.h"
 
@@ -12,6 +13,33 @@
 #include "core/Configuration/vuConfigTypes.h"
 
 namespace {
+
+/// Lowest and highest value that an integer key takes from a text.
+struct IntBounds {
+  int32_t minimum;
+  int32_t maximum;
+
+  constexpr bool Contains(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+/// The 16 bits of a UDP port. 0 stays accepted: as a local port it lets the system choose.
+constexpr IntBounds kPortBounds{0, 65535};
+/// The 8 bits of one part of an IPv4 address.
+constexpr IntBounds kIpPartBounds{0, 255};
+
+/// Default of Port1 to Port8.
+constexpr int32_t kHostPortDefault = 7001;
+constexpr int32_t kLocalPortDefault = 5003;
+/// Ip1 to Ip4 together default to the loopback address, 127.0.0.1.
+constexpr int32_t kIpDefaults[4] = {127, 0, 0, 1};
+
+// The bounds are applied after a parse and not to a default, so a default outside them would go
+// unnoticed.
+static_assert(kPortBounds.Contains(kHostPortDefault), "host port default out of bounds");
+static_assert(kPortBounds.Contains(kLocalPortDefault), "local port default out of bounds");
+static_assert(kIpPartBounds.Contains(kIpDefaults[0]) && kIpPartBounds.Contains(kIpDefaults[1]) &&
+                  kIpPartBounds.Contains(kIpDefaults[2]) && kIpPartBounds.Contains(kIpDefaults[3]),
+              "address default out of bounds");
 
 // T comes from the argument, so callers write int32_t{8} or false to fix the type that SetDefault
 // receives.
@@ -24,6 +52,14 @@
 template <class Member>
 void* FieldOf(vusRUD_NetworkOutput* record, Member vusRUD_NetworkOutput::*member) {
   return record ? static_cast<void*>(&(record->*member)) : nullptr;
+}
+
+/// Declares an integer key of one element with its bounds and its default. A null field declares
+/// the key without a record.
+void BoundedInt(vucConfigBinder& binder, const char* name, int32_t* field, const IntBounds& bounds,
+                int32_t value) {
+  Default(binder.DeclareIntRange(name, VU_CONFIG_INT, field, 1, bounds.minimum, bounds.maximum),
+          value);
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
   return &binder;
 }
 
+// Runs with null at declaration time and with the section's record at each Bind; every pass gives
+// a key the same bounds and default. Bounds concern texts: a number outside them becomes the
+// nearest limit, while a value that code writes into the record is kept as it is.
 void vucRUD_NetworkBinder::DeclareKeys(vusRUD_NetworkOutput* r) {
   using R = vusRUD_NetworkOutput;
   Default(Declare("CamWrtObj", VU_CONFIG_BOOL, FieldOf(r, &R::camWrtObj), 1, 0), false);
@@ -93,14 +132,13 @@
   }
   for (int i = 0; i < VU_NETWORK_HOST_COUNT; ++i) {
     const std::string name = "Port" + std::to_string(i + 1);
-    Default(Declare(name.c_str(), VU_CONFIG_INT, r ? &r->port[i] : nullptr, 1, 0), int32_t{7001});
+    BoundedInt(*this, name.c_str(), r ? &r->port[i] : nullptr, kPortBounds, kHostPortDefault);
   }
   Default(Declare("SendUDP", VU_CONFIG_BOOL, FieldOf(r, &R::sendUDP), 1, 0), false);
-  // Ip1 to Ip4 together default to the loopback address, 127.0.0.1.
-  static const int32_t kIpDefaults[4] = {127, 0, 0, 1};
+  // One key per part of the address, Ip1 being the leftmost.
   for (int i = 0; i < 4; ++i) {
     const std::string name = "Ip" + std::to_string(i + 1);
-    Default(Declare(name.c_str(), VU_CONFIG_INT, r ? &r->ip[i] : nullptr, 1, 0), kIpDefaults[i]);
+    BoundedInt(*this, name.c_str(), r ? &r->ip[i] : nullptr, kIpPartBounds, kIpDefaults[i]);
   }
-  Default(Declare("LocalPort", VU_CONFIG_INT, FieldOf(r, &R::localPort), 1, 0), int32_t{5003});
+  BoundedInt(*this, "LocalPort", r ? &r->localPort : nullptr, kPortBounds, kLocalPortDefault);
 }
